The tests barely cover a run without a data folder. They check only that a headless engine gets the in-memory secure store. Nothing checks that scores work without a file, that they disappear with the service holding them, or that a windowed engine behaves the same way. Scores leaking from a run that should leave no trace would go unnoticed.

Please cover scores and secrets kept in memory, for the service alone and for an engine with everything installed, headless and windowed. Also check that an engine with a data folder does carry its scores into the next run.

The gap is easiest to see at the end of the installation test. There an engine gets its services with `{true, ""}`, and the single expectation is that the secure store is a `MemorySecureStore`. The social service installed by the same call is not looked at, and the windowed form with an empty folder is not built there at all.

The fixture has the same limit from the other side. `make()` always passes `file`, so every service it builds sits on a real path in the temporary folder. The program's other way of building `LocalSocialService`, with an empty path meaning that scores live in memory only, cannot be reached through this helper.

This matters because an empty path is an easy value to mishandle. If the installing code joined an empty folder with a file name, the result would be a relative path, and scores would land in whatever directory the process started in. The type check on the secure store would still pass. I have no sign that this happens, and the service options document an empty folder as memory only, but a test should hold the program to that.

The first thing I need is a way to report a score on any engine. The present `report` belongs to the fixture and runs frames on the fixture's `engine`, whereas the installation tests create their own. The answer is posted to the main-thread queue of the engine that the service was built on, so running frames on a different engine would never deliver it.

I therefore move the body into a free function, `reportOn`, which takes the engine as its first argument, and I leave `report` in the fixture as a one-line forward. The check that nothing is answered inside `reportScore` and the ten-frame allowance move with the body, so the installed services are held to the same rule. The result struct becomes `ScoreAnswer`, because `Answer` is a rather vague name at namespace scope.

An alternative would be to write the installation tests as `SocialTest` cases and install the services on the fixture's engine. That breaks down when a test needs two runs, because a second run should start with a fresh engine and not with services replaced on the old one. Copying the callback and the frame loop into each test would work too, but then the timing check would exist in several versions.

For the fixture I add `makeOver`, which takes the path, and `make()` becomes a call to it with `file`. A default argument cannot name a non-static member, so two functions are the direct way to do this. Returning the service by value through both is fine, because each return is a prvalue and C++17 constructs it in place. No copy or move of the service is needed.

The first new test builds a service over an empty path and reports 500, 1200 and 800. The highest score is in the middle, so best and last differ: best must be 1200, last 800 and reports 3. With the present `make()` the same three reports go to a file in the temporary folder, so they say nothing about the mode without a file.

The same test then sets `socialFailing` and reports 5000. That value is above every earlier score, so a service that updated the board before refusing would show it as both best and last. The expected state stays at 1200, 800 and 3. A refusal is most interesting when there is already something to damage, which is why it follows the successful reports.

After that, a second service over an empty path must not know the board. The first one is still alive at that point, which makes the check slightly stronger: the scores belong to one object, not to something shared within the process. I put this check last, because building the second service does not depend on the failing setting.

In the installation loop I keep the cast to `LocalSocialService` but hold on to the pointer, and then report 100 to "CoinsRanking". Both passes use the same `dir`, and the headless pass comes first. Its board must therefore show 1 report, and the windowed pass must show 2, because it reads what the first engine left. This is the counterpart of the in-memory case: without it, an installer that ignored the folder and kept every score in memory would satisfy the type check.

The in-memory part becomes a test of its own that runs over both values of `headless` and builds two engines for each. In every run the secure store must still be a `MemorySecureStore`, must not have the entry at the start, and must return the value after it is set. The social service must start without the board and show exactly 1 report after one score. If scores did reach a stray file, the second run would find the board before reporting anything, and the check would fail there. A `SCOPED_TRACE` names the form and the run, since four passes share the same lines.

Two assumptions rest on code elsewhere. The windowed form is probably as content with an empty folder as the headless one, since the options describe the folder independently of the form. Running a few frames on an engine with everything installed should also be harmless, because that is what the program does in normal use. I do not assert the absence of log lines, because no documented behaviour promises that.

The rest is small. The comment above the fixture says that the last test installs everything and checks the concrete types, which stops being accurate once there are two such tests, so I reword it and mention the service without a file. `std::optional` and `std::string` now appear in a function at namespace scope, so I include their headers directly. The program itself does not change, and the earlier expectations on scores and on the types installed all stay.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/services.h"
 #include "platform/services/desktop_links.h"
@@ -23,33 +25,43 @@
 using testing::quietEngine;
 using testing::runFramesUntil;
 
+struct ScoreAnswer {
+  bool ok = false;
+  std::string error;
+};
+// Reports a score to a service of the given engine. Checks that the callback has not run by the
+// time reportScore returns, then allows ten frames for it. The result is empty if no answer came,
+// so callers test it before looking inside.
+std::optional<ScoreAnswer> reportOn(Engine& engine, SocialService& social,
+                                    const std::string& board, long long score) {
+  std::optional<ScoreAnswer> answer;
+  social.reportScore(board, score, [&](bool ok, const std::string& error) {
+    answer = ScoreAnswer{ok, error};
+  });
+  EXPECT_FALSE(answer) << "answered inside reportScore";
+  runFramesUntil(
+      engine, [&] { return answer.has_value(); }, 10);
+  return answer;
+}
+
 // Covers the score service, the reachability rule and the set of services installed on an engine.
 // Score reports go through the engine's main thread, so the tests run a few frames to collect an
-// answer, and they build a second service on the same file to stand for a later run. Reachability
-// is a table of settings against an injected interface state. The last test installs everything on
-// an engine and checks the concrete types behind the interfaces.
+// answer, and they build a second service on the same file, or on none, to stand for a later run.
+// Reachability is a table of settings against an injected interface state. The last two tests
+// install everything on an engine: one checks the concrete types behind the interfaces, the other
+// what is kept without a data folder.
 class SocialTest : public ::testing::Test {
  protected:
-  struct Answer {
-    bool ok = false;
-    std::string error;
-  };
-  // Checks that the callback has not run by the time reportScore returns, then allows ten frames
-  // for it. The result is empty if no answer came, so callers test it before looking inside.
-  std::optional<Answer> report(SocialService& social, const std::string& board, long long score) {
-    std::optional<Answer> answer;
-    social.reportScore(board, score, [&](bool ok, const std::string& error) {
-      answer = Answer{ok, error};
-    });
-    EXPECT_FALSE(answer) << "answered inside reportScore";
-    runFramesUntil(
-        engine, [&] { return answer.has_value(); }, 10);
-    return answer;
+  std::optional<ScoreAnswer> report(SocialService& social, const std::string& board,
+                                    long long score) {
+    return reportOn(engine, social, board, score);
   }
   // Each call builds a new service over the same file and the engine's current settings, which is
   // how the tests imitate a restart.
-  LocalSocialService make() {
-    return LocalSocialService(engine.settings(), engine.mainThread(), engine.log(), file);
+  LocalSocialService make() { return makeOver(file); }
+  // An empty path gives a service that keeps its scores in memory.
+  LocalSocialService makeOver(const fs::path& scores) {
+    return LocalSocialService(engine.settings(), engine.mainThread(), engine.log(), scores);
   }
 
   Engine engine{quietEngine()};
@@ -78,6 +90,27 @@
   EXPECT_EQ(coins->reports, 3);
   EXPECT_EQ(again.board("TopSpinners")->best, 7);
   EXPECT_FALSE(again.board("Unknown"));
+}
+
+TEST_F(SocialTest, ScoresWithoutAFileBelongToOneService) {
+  LocalSocialService social = makeOver(fs::path());
+  for (long long score : {500, 1200, 800}) {
+    auto answer = report(social, "CoinsRanking", score);
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error : "no answer");
+  }
+  // Higher than every kept score, so it would show in best as well as in last if it were counted.
+  engine.settings().socialFailing = true;
+  auto refused = report(social, "CoinsRanking", 5000);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+
+  auto coins = social.board("CoinsRanking");
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(coins->best, 1200);
+  EXPECT_EQ(coins->last, 800);
+  EXPECT_EQ(coins->reports, 3);
+  // The first service is still alive here, and even so the second knows nothing of its scores.
+  EXPECT_FALSE(makeOver(fs::path()).board("CoinsRanking"));
 }
 
 TEST_F(SocialTest, SignedOutAndFailingSettingsRefuseReports) {
@@ -174,7 +207,14 @@
     // The casts check which implementation was installed, not merely that one is present. Of the
     // types checked in this loop, only the one for links depends on headless.
     EXPECT_TRUE(dynamic_cast<SealedSecureStore*>(s.find<SecureStore>()));
-    EXPECT_TRUE(dynamic_cast<LocalSocialService*>(s.find<SocialService>()));
+    auto* social = dynamic_cast<LocalSocialService*>(s.find<SocialService>());
+    ASSERT_TRUE(social);
+    // Both passes use the same data folder, so the second one finds the first one's report.
+    auto answer = reportOn(engine, *social, "CoinsRanking", 100);
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error : "no answer");
+    auto coins = social->board("CoinsRanking");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->reports, headless ? 1 : 2);
     if (headless) {
       EXPECT_TRUE(dynamic_cast<RecordingLinks*>(s.find<Links>()));
     } else {
@@ -196,9 +236,31 @@
     // The request counter goes on counting pulses that have been dropped from the list.
     EXPECT_EQ(vibration->requests(), 301);
   }
-  Engine inMemory(quietEngine());
-  installPlatformServices(inMemory, {true, ""});
-  EXPECT_TRUE(dynamic_cast<MemorySecureStore*>(inMemory.services().find<SecureStore>()));
+}
+
+TEST(PlatformServices, WithoutADataFolderSecretsAndScoresEndWithTheEngine) {
+  for (bool headless : {true, false}) {
+    // The second engine stands for a later run: it must start as empty as the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE((headless ? "headless, run " : "windowed, run ") + std::to_string(run));
+      Engine engine(quietEngine());
+      installPlatformServices(engine, {headless, ""});
+      auto* store = dynamic_cast<MemorySecureStore*>(engine.services().find<SecureStore>());
+      ASSERT_TRUE(store);
+      EXPECT_FALSE(store->has("entry"));
+      EXPECT_TRUE(store->set("entry", "value"));
+      EXPECT_EQ(store->get("entry"), "value");
+
+      auto* social = dynamic_cast<LocalSocialService*>(engine.services().find<SocialService>());
+      ASSERT_TRUE(social);
+      EXPECT_FALSE(social->board("CoinsRanking"));
+      auto answer = reportOn(engine, *social, "CoinsRanking", 100);
+      ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error : "no answer");
+      auto coins = social->board("CoinsRanking");
+      ASSERT_TRUE(coins);
+      EXPECT_EQ(coins->reports, 1);
+    }
+  }
 }
 
 }  // namespace
